Reading a large classification tree takes much more memory than the finished tree needs. Category numbers and confidences are collected for every distribution entry, and only after the last node is it decided whether one category list serves all nodes and whether the confidences can go. The single list is also lost as soon as one node names the same categories in another order, as happens when a producer sorts each distribution by count. Such trees should share one list too, and redundant lists and confidences shouldn't pile up during reading. Predictions and accepted documents must stay as they are.

`AddEntries` appends to three arrays for each distribution entry of a node: the category to `fEntryCategories`, the probability to `fProbabilities` and the confidence to `fConfidences`. Under `kAggregateNodes` it also appends a count. Nothing is left out at that point, although two of these arrays are often redundant. The decision comes in `Shrink`, which empties `fConfidences` if `fHasConfidences` is still false, and then calls `ShareCategories` to reduce the categories to one list.

A category number takes 4 bytes, and a probability or a confidence takes 8. A tree of 100,000 predicting nodes with 10 categories each has 1,000,000 entries, so the three arrays hold about 20 MB of data when `Shrink` starts. If all nodes agree and no confidence differs from its probability, about 8 MB of that survives. The other 12 MB are collected only to be thrown away, and that is before counting the spare capacity of growing vectors.

The second weakness lies in the comparison itself. `ShareCategories` takes the list of the first node that has entries and compares every other list to it with `std::equal`, position by position. Its own comment says that another order keeps the lists per node. A producer that writes the most frequent category first gives its nodes different orders almost by design, so such a tree keeps a full list at each node although all of them name the same categories.

Take two leaves in a tree whose categories are no, number 0, and yes, number 1. The first leaf lists no with 60 records and yes with 40, the second lists yes with 30 and no with 10. Today `fEntryCategories` ends as 0, 1, 1, 0 and `fProbabilities` as 0.6, 0.4, 0.75, 0.25. The comparison fails at the second leaf, `ShareCategories` returns early, and `fListsSameCategories` stays false.

The order within a node carries no meaning once its result is chosen. A node names each category at most once, and `ForEachShare` hands every probability over together with its category. I can therefore sort a node's entries by category number before storing them. Two nodes with the same categories then list them alike, whatever the document's order was. In the example the list becomes 0, 1 for both leaves, the probabilities become 0.6, 0.4, 0.25, 0.75, and `fListsSameCategories` stays true.

I considered keeping the order of the first node and moving later entries into it. That needs a table from category to position, which either has to be rebuilt for each node that deviates or kept as state of the reader. Sorting needs neither. An `std::is_sorted` check comes first, so a document that already follows the category numbers pays one linear pass per node and no sort.

The time of the sort matters. The result of a node goes to the first of equal entries, so sorting before the result is read would move ties to the lowest category number and change predictions. `AddNode` has to call `AddEntries` after the result, and its comment on the order should now say why. Inside `AddEntries` I also sort only after `sum` is formed, so the counts are added in the document's order and rounding cannot change a probability.

For the memory during reading, the decision has to move from the end to each node. `ShareCategories` keeps its name and signature but handles the current node. As long as `fListsSameCategories` is true, `fEntryCategories` holds one list, and a node that names exactly those categories adds nothing to it. `Read` sets the flag at the start, so a tree without any entries still ends with the flag true, as it does today.

The first node that names other categories ends the sharing, and the nodes before it then need lists of their own. Up to that point each node with entries has exactly as many as the list, so `fProbabilities.size()` divided by the list's length is the number of those nodes, and repeating the list that often rebuilds what the old code would have collected, in sorted order. This only works if `ShareCategories` runs before the current node's probabilities are stored. A list 0, 1 followed by a leaf with category 0 alone gives 0, 1, 0, with ranges starting at 0 and 2 and closing at 3.

Confidences follow the same idea. While every confidence equals its probability, only the probability is stored. When the first one differs, `fConfidences` becomes a copy of `fProbabilities` as it stands, and from then on both arrays grow together. The copy has to be taken before the current probability is appended, otherwise the two arrays would be out of step by one. This can happen in the middle of a node, which is fine because the copy covers the entries of that node stored so far.

Suppose the second leaf of the example gives yes a confidence of 0.7, and every other confidence equals its probability. Today `fConfidences` is 0.6, 0.4, 0.7, 0.25 in document order. With the new lines the array is empty until yes of the second leaf is reached. It then starts as 0.6, 0.4, 0.25 and receives 0.7, which matches the probabilities 0.6, 0.4, 0.25, 0.75 entry by entry.

The offsets in `fFirstEntry` have to change as well. Both `AddEntries` and the closing entry in `ReadNodes` take them from `fEntryCategories.size()`, which no longer counts entries once one list serves many nodes. `fProbabilities` receives exactly one number per entry in every case, so its size is the right source in both places. Missing one of the two would give the last node a wrong range.

A node without entries must not end the sharing, so `ShareCategories` returns at once for it. I don't return early from `AddEntries` in that case, because `ReadCount(element)` also refuses an impossible record count of the node, and such a document should go on being refused. In `Shrink` only the calls to `shrink_to_fit` remain, and the comment at the top of the file has to describe the new division of work. A tree whose nodes really differ still ends with a list per node, so its finished size doesn't improve, and its entries are now stored in category order.

Tests should pin down that predictions, probabilities and confidences don't depend on the order of a node's distribution, except that a tie still goes to the first entry in the document. Useful trees are one whose nodes permute the same categories, one whose last leaf names fewer categories, one with a leaf without a distribution in between, and one where a single late confidence differs from its probability. An inner node that doesn't predict, placed before the first leaf, covers the empty ranges at the start.

@@ -3,9 +3,11 @@
  * models of their own. Read takes the strategies first, since reading each node depends on them,
  * then walks the nodes depth first with an explicit stack, so that they are numbered in document
  * order and a first child follows its parent. Each node is read in one pass: predicate,
- * distribution entries, record counts, result and the arrays of its distribution. A node's split
- * and default child are settled only once all its children are read, and Shrink compacts the
- * arrays at the end.
+ * distribution entries, record counts, result and the arrays of its distribution. Those arrays
+ * stay compact while they grow: nodes that name the same categories share one list of them, and
+ * confidences are stored only once one of them differs from its probability. A node's split and
+ * default child are settled only once all its children are read, and Shrink gives back the spare
+ * capacity of the arrays at the end.
  */
 #include "plugins/torvane/models/TreeReader.h"
 
@@ -52,6 +54,31 @@
 
 double ReadCount(const Element& element) { return ReadShare(element, "recordCount").value_or(0.0); }
 
+// A node names each category once at most, so that in this order two nodes with the same categories list them alike.
+// In the document they may not: some producers put the most frequent category of each node first.
+template <typename Entry>
+void SortByCategory(std::vector<Entry>& entries) {
+  const auto isBefore = [](const Entry& a, const Entry& b) { return a.category < b.category; };
+  // Many documents keep to this order anyway.
+  if (std::is_sorted(entries.begin(), entries.end(), isBefore)) return;
+  std::sort(entries.begin(), entries.end(), isBefore);
+}
+
+// Whether sorted entries name the categories of a sorted list, no more and no fewer.
+template <typename Entry>
+bool NameExactly(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& categories) {
+  return std::equal(entries.begin(), entries.end(), categories.begin(), categories.end(),
+                    [](const Entry& entry, std::uint32_t category) { return entry.category == category; });
+}
+
+// The list `count` times in a row.
+std::vector<std::uint32_t> Repeat(const std::vector<std::uint32_t>& list, std::size_t count) {
+  std::vector<std::uint32_t> lists;
+  lists.reserve(list.size() * count);
+  for (std::size_t copy = 0; copy < count; ++copy) lists.insert(lists.end(), list.begin(), list.end());
+  return lists;
+}
+
 }  // namespace
 
 std::unique_ptr<ModelBody> TreeModel::Build(const Element& model, FieldScope& scope, Target& target) {
@@ -73,6 +100,8 @@
 
 std::unique_ptr<TreeModel> TreeReader::Read() {
   fTree->fIsClassification = fTarget.Function() == MiningFunction::kClassification;
+  // Holds until a node names other categories than the nodes before it; ShareCategories then ends it.
+  fTree->fListsSameCategories = true;
   RefuseUnknownModelChildren(fElement, {"Node"});
   ReadStrategies();
   // Strategies are read and checked before the nodes, because reading a node depends on them.
@@ -132,7 +161,8 @@
   }
   if (!fTree->fFirstEntry.empty()) {
     // A closing entry, so that the entries of node i always end at fFirstEntry[i + 1].
-    fTree->fFirstEntry.push_back(static_cast<std::uint32_t>(fTree->fEntryCategories.size()));
+    // The probabilities count the entries; the categories may stand there once for all nodes.
+    fTree->fFirstEntry.push_back(static_cast<std::uint32_t>(fTree->fProbabilities.size()));
   }
 }
 
@@ -159,7 +189,8 @@
   fTree->fNodes.back().isInner = firstChild ? 1 : 0;
   fIds.push_back(element.Attribute("id"));
   // Order matters: the distribution fills fEntries, the record count may add an entry for
-  // aggregateNodes, and the result and AddEntries read them.
+  // aggregateNodes, and the result and AddEntries read them. AddEntries also sorts them, so it has
+  // to come after the result, where the first of equal entries in the document wins.
   ReadPredicate(element);
   ReadDistribution(element);
   ReadRecordCount(element, static_cast<bool>(firstChild));
@@ -286,7 +317,8 @@
     // The nodes before this one had no entries, so all of theirs begin and end at 0.
     tree.fFirstEntry.assign(tree.fNodes.size() - 1, 0);
   }
-  tree.fFirstEntry.push_back(static_cast<std::uint32_t>(tree.fEntryCategories.size()));
+  // Each entry has a probability of its own, but not always a category.
+  tree.fFirstEntry.push_back(static_cast<std::uint32_t>(tree.fProbabilities.size()));
   // A node that doesn't predict gets an empty range.
   if (isInner && !InnerNodesPredict()) return;
   double sum = 0.0;
@@ -298,16 +330,24 @@
   // Example: counts 3 and 1 at a node of 8 records give probabilities 0.75 and 0.25 and
   // confidences 0.375 and 0.125; without the node's count, the counts' sum 4 is used.
   const double records = ReadCount(element) > 0.0 ? ReadCount(element) : sum;
+  // Not before the counts are added up, so that their sum is rounded as the document's order has it.
+  SortByCategory(fEntries);
+  // Before this node's probabilities are stored, since it counts the nodes so far by them.
+  ShareCategories();
   for (const Entry& entry : fEntries) {
     const double share = records > 0.0 ? entry.recordCount / records : 0.0;
     const double probability = Probability(entry, allGiven, sum);
     const double confidence = entry.confidence.value_or(records > 0.0 ? share : probability);
-    tree.fEntryCategories.push_back(entry.category);
+    if (!fHasConfidences && confidence != probability) {
+      // All confidences before this one equal their probabilities, which have stood in for them.
+      // Where none ever differs, the array stays empty and AddDistribution falls back on the
+      // probabilities.
+      tree.fConfidences = tree.fProbabilities;
+      fHasConfidences = true;
+    }
     tree.fProbabilities.push_back(probability);
-    tree.fConfidences.push_back(confidence);
+    if (fHasConfidences) tree.fConfidences.push_back(confidence);
     if (tree.fMissingStrategy == Strategy::kAggregateNodes) tree.fEntryCounts.push_back(entry.recordCount);
-    // Where no confidence differs from its probability, Shrink drops the confidences.
-    fHasConfidences = fHasConfidences || confidence != probability;
   }
 }
 
@@ -380,29 +420,29 @@
   throw open.element.AttributeError("defaultChild", "isn't the id of a child");
 }
 
-// Most producers list all categories at each node, in one order. One list then serves all.
+// Stores the categories of the current node, whose entries are sorted. Most producers name all categories at each node;
+// one list then serves all nodes and is stored but once. The first node that names others ends the sharing.
 void TreeReader::ShareCategories() {
+  // Nodes without entries don't spoil the sharing.
+  if (fEntries.empty()) return;
   TreeModel& tree = *fTree;
-  std::vector<std::uint32_t> shared;
-  // The last entry of fFirstEntry is the closing one, so it starts no node.
-  for (std::size_t node = 0; node + 1 < tree.fFirstEntry.size(); ++node) {
-    const auto begin = tree.fEntryCategories.begin() + tree.fFirstEntry[node];
-    const auto end = tree.fEntryCategories.begin() + tree.fFirstEntry[node + 1];
-    // Nodes without entries don't spoil the sharing.
-    if (begin == end) continue;
-    if (shared.empty()) shared.assign(begin, end);
-    // One node with other categories, or another order, keeps the lists per node.
-    if (!std::equal(begin, end, shared.begin(), shared.end())) return;
-  }
-  tree.fEntryCategories = std::move(shared);
-  tree.fListsSameCategories = true;
-}
-
+  std::vector<std::uint32_t>& categories = tree.fEntryCategories;
+  if (tree.fListsSameCategories && !categories.empty()) {
+    if (NameExactly(fEntries, categories)) return;
+    // Each node with entries has had as many as the list so far, which gives the number of those
+    // nodes. Now each of them needs a list of its own.
+    // Example: the list 0, 1 after three such nodes becomes 0, 1, 0, 1, 0, 1.
+    const std::size_t nodeCount = tree.fProbabilities.size() / categories.size();
+    categories = Repeat(categories, nodeCount);
+    tree.fListsSameCategories = false;
+  }
+  // Either the first list of the tree, or one more where each node has its own.
+  for (const Entry& entry : fEntries) categories.push_back(entry.category);
+}
+
+// AddEntries stores nothing that the tree can do without, so only spare capacity is left to give back.
 void TreeReader::Shrink() {
   TreeModel& tree = *fTree;
-  // AddDistribution then falls back on the probabilities.
-  if (!fHasConfidences) tree.fConfidences = {};
-  ShareCategories();
   tree.fNodes.shrink_to_fit();
   tree.fScores.shrink_to_fit();
   tree.fFirstEntry.shrink_to_fit();
